The song count and error text shown for the Crowd Queue's music folder can belong to something else. After another folder is chosen, the label shows the new name with the previous folder's count. A scan still running for the old folder keeps publishing its counts and its outcome. A scan that succeeds also wipes a different error that appeared while it ran. Restoring the stored folder at startup shows no count until the whole scan is over, which can take minutes. Scan results should apply to the folder in place, and restoring should show progress like choosing does.

The label that `libraryLabel` builds has two sources. The name comes from `library_->folderName()` and the count comes from `party.queueLibraryCount` in the published state. `setCrowdQueueFolder` calls `library_->chooseFolder(folder, true)`, which changes the name at once, but it leaves the count alone. The count changes later, when a task from the sources queue reaches main. In between, the label pairs the new name with the old number.

Take a published count of 512 for `/music/Mix`, after which the user chooses `/music/Live`. Today the label reads "Live · 512 songs" until the new scan sends its first count or ends. With the count reset at the moment of the choice, it reads "Live · no songs yet", which is true of what is known about that folder.

The second problem is a scan that is already running when the choice changes. The sources task compares `library->folder()` with its own folder once, before the scan begins. After that, neither the progress tasks nor the closing task asks again. If the scan of `/music/Mix` has found 640 songs when `/music/Live` is in place, its next progress task still sets `queueLibraryCount` to 640. The closing task then publishes that scan's count and possibly its error, and it tells the guests about a folder that the user has already left.

The check has to be made on main, inside each posted task. Folder choices happen on main too, so a comparison made there cannot be overtaken by a choice between the check and the state change. A check on the sources queue just before posting would leave exactly that window open. `crowdQueueFolder()` is public and may be called from any queue, so the task can lock its weak reference and ask the library object itself. In the example, the comparison finds `/music/Live` instead of `/music/Mix`, the task returns, and the count stays at 0 until the newer scan reports.

Dropping the whole closing task of a superseded scan is safe, because the newer choice always posts a scan of its own. If that one is superseded too, the last choice still scans and closes. Choosing Mix, then Live, then Mix again also works: tasks of the first Mix scan match the folder in place, and their counts are correct for it. I do not try to stop the superseded scan itself. `rescan` takes an observer without a return value and offers no way to cancel, so the newer scan still waits its turn on the sources queue.

The third problem is `lastError`. The closing task assigns `error` in both cases, so a successful scan clears whatever text stands there. For an older complaint about a folder this is wanted. However, a scan can take minutes. If the user meanwhile picks an audio file that cannot be opened, the message about that file vanishes when the scan ends.

I keep the useful half by remembering the text that stood at the moment of the choice. A successful scan clears `lastError` if it still equals that text, and a failed scan always writes its own. With no error at the choice and a file error during the scan, the present code ends with no error, while the new code keeps the file error. With a folder error already standing at the choice, both end with none. If the very same text is set again during the scan, it is still cleared, as it is today. Telling the two apart would need a marker in the published state, which is too much for such a case.

Restoring is the fourth gap. `restoreMusicFolder` calls `rescan` without an observer and posts one count at the end. For a large folder the label therefore says "no songs yet" for the whole scan, although choosing the same folder by hand would show the number climbing. Its task also reads the folder when it runs instead of when it is posted. If the user chooses a folder before that, the restore task scans the new folder and the choice's own task then scans it a second time.

All of this points to one shared routine for both callers, `postFolderScan`, in the anonymous namespace. It takes the folder, skips the scan when that folder is no longer in place, publishes paced counts, and hands the final count and any error to a callback on main. The alternative is to copy the observer and the new checks into `restoreMusicFolder`, but then two copies of a subtle rule would have to be kept in step. A private member function would read just as well, but it would need a declaration in the header, and a free function does not.

The callback carries what really differs. Choosing updates the error and broadcasts the queue state to guests. Restoring does neither today and should not start to, since the user has just done nothing that an error could answer. Both publish the count and then the snapshot. The callback receives the `TrackLibrary` by reference, so the lambdas written in the member functions can use its private members without capturing `this`.

Lifetime needs care, because the routine captures the core by reference in tasks that may outlive the engine. The core is touched on main alone, after the weak reference has been locked, and the lock keeps the engine alive for that task. The clock and the main queue are used on the sources queue, and they must outlive its tasks. Choosing a folder already relies on this, and restoring now relies on it too.

The pacing rule stays as it is. The first count is due at once and later ones after at least 250 ms, so after a count at 0 ms, those at 100 and 240 ms are dropped and one at 260 ms goes out. I move it into a small class, because the scan routine is easier to read when its observer asks a single question. The finished report is still skipped, since the closing task carries the final number.

Two edge cases remain. Choosing the folder that is already in place should not reset the count, as it still describes that folder, so the reset is limited to a different folder with a nonzero count. Restoring with no stored folder has nothing to scan, but the count and the snapshot are still published, now through a task posted straight to main.

Tests should pin down the label straight after a second choice, and a choice made while a scan is held in the middle, whose later counts and end must leave the state alone. They should also cover an error set during a successful scan, an older error that such a scan clears, and a restore of a folder large enough to report before its end. Nothing that callers use changes its signature. `setCrowdQueueFolder` still returns true once the folder is taken, and I adjust the comment there because a superseded scan's failure is no longer shown.

@@ -4,7 +4,8 @@
  * the state through core_.edit first; saving comes after it, because saveTestTracks writes what
  * the state then holds. Work that opens or scans files is posted to the sources queue with a weak
  * reference to the library object. Its results return as tasks on main, which do nothing once that
- * object is gone.
+ * object is gone. A scan of a music folder speaks for that folder alone: once another one is
+ * chosen, what the older scan still finds is not published.
  */
 #include "engine/track_library.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace velvane::engine {
 namespace {
@@ -25,12 +28,68 @@
 constexpr std::string_view kChosenFilePathKey = "velvane.chosenFilePath";
 // The shortest time between two song counts a running scan publishes.
 constexpr std::chrono::nanoseconds kScanCountInterval = std::chrono::milliseconds(250);
+
+// Runs on main when a scan has ended: the library's song count then, and the text for the user
+// when the folder could not be walked.
+using ScanFinished =
+    std::function<void(TrackLibrary& self, std::int64_t count, const std::optional<std::string>& error)>;
+
+// Decides which counts of one running scan are published.
+class ScanCountPacer {
+public:
+    // The first count is due at once. After one at 0 ms, counts at 100 and 240 ms are not due and
+    // one at 260 ms is.
+    bool due(platform::HostNanos nowNs) {
+        if (lastNs_ && nowNs - *lastNs_ < static_cast<platform::HostNanos>(kScanCountInterval.count())) return false;
+        lastNs_ = nowNs;
+        return true;
+    }
+
+private:
+    std::optional<platform::HostNanos> lastNs_;
+};
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing. A folder counts as present, since only existence is asked.
 bool fileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// Called on main. Scans `folder` on the sources queue, publishes the songs found so far while the
+// scan runs and calls `finished` on main at its end. A folder that is no longer the library's when
+// its turn comes is not scanned. When another folder is chosen during the scan, its remaining
+// counts and its end are dropped, because the newer choice has posted a scan of its own.
+void postFolderScan(EngineCore& core, const std::shared_ptr<extras::LocalFolderSource>& library,
+                    const std::weak_ptr<TrackLibrary>& weak, const std::filesystem::path& folder,
+                    const ScanFinished& finished) {
+    auto& main = core.mainQueue();
+    // Captured by reference, as is the main queue, so both must outlive the tasks on the sources
+    // queue. The core is used on main alone, once the lock has shown that the engine still lives.
+    const auto& clock = core.environment().hostClock;
+    core.queues().sources.post([&core, &main, &clock, library, weak, folder, finished] {
+        if (weak.expired() || library->folder() != folder) return;  // a later choice scans instead
+        ScanCountPacer pacer;
+        const auto scanned = library->rescan(folder, [&](const extras::ScanProgress& progress) {
+            // The finished report is skipped because the closing post below carries the final
+            // count together with any error.
+            if (progress.finished || !pacer.due(clock.nowNs())) return;
+            main.post([&core, weak, folder, count = static_cast<std::int64_t>(progress.songsFound)] {
+                const auto self = weak.lock();
+                // Folders are chosen on main, so no choice can come between this test and the edit.
+                if (!self || self->crowdQueueFolder() != folder) return;
+                core.edit(StateGroup::party, [&](HostPublishedState& s) { s.party.queueLibraryCount = count; });
+            });
+        });
+        const auto count = static_cast<std::int64_t>(library->songCount());
+        std::optional<std::string> error;
+        if (!scanned) error = extras::unreadableFolderText(folder);
+        main.post([weak, folder, finished, count, error] {
+            const auto self = weak.lock();
+            if (!self || self->crowdQueueFolder() != folder) return;
+            finished(*self, count, error);
+        });
+    });
 }
 
 // The engine's text for a file that cannot be opened for reading; none when it can.
@@ -239,17 +298,24 @@
 
 void TrackLibrary::restoreMusicFolder() {
     RUN_ON(core_.mainQueue());
-    core_.queues().sources.post([library = library_, weak = core_.weakTo(*this), &main = core_.mainQueue()] {
-        // The scan's result is dropped and no error is published; with no folder or a failed scan,
-        // the library's count is still posted.
-        if (auto folder = library->folder()) (void)library->rescan(*folder);
-        const auto count = static_cast<std::int64_t>(library->songCount());
-        main.post([weak, count] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->core_.edit(StateGroup::party, [&](HostPublishedState& s) { s.party.queueLibraryCount = count; });
-            self->crowd_.publishCrowdQueueSnapshot();
-        });
+    // A failed scan publishes no error here, as the user has not just chosen the folder; the
+    // library's count is published all the same.
+    const ScanFinished show = [](TrackLibrary& self, std::int64_t count, const std::optional<std::string>&) {
+        self.core_.edit(StateGroup::party, [&](HostPublishedState& s) { s.party.queueLibraryCount = count; });
+        self.crowd_.publishCrowdQueueSnapshot();
+    };
+    const auto weak = core_.weakTo(*this);
+    // The folder is read now and not when the scan begins, so a folder chosen in between is
+    // scanned once, by its own choice.
+    if (const auto folder = library_->folder()) {
+        postFolderScan(core_, library_, weak, *folder, show);
+        return;
+    }
+    // Without a folder there is nothing to scan, but the count and the snapshot still go out.
+    core_.mainQueue().post([weak, show] {
+        const auto self = weak.lock();
+        if (!self) return;
+        show(*self, static_cast<std::int64_t>(self->library_->songCount()), std::nullopt);
     });
 }
 
@@ -260,50 +326,33 @@
                    [&](HostPublishedState& s) { s.status.lastError = extras::unreadableFolderText(folder); });
         return false;
     }
-    // Must precede the post below: the task compares the library's folder with this one and gives
-    // up if they differ.
+    const bool otherFolder = library_->folder() != folder;
+    // Must precede the scan posted below: its tasks compare the library's folder with this one and
+    // give up if they differ.
     library_->chooseFolder(folder, true);
+    // The published count still belongs to the folder before, and the label would show it beside
+    // the new name. Choosing the same folder again keeps its count.
+    if (otherFolder && core_.state().party.queueLibraryCount != 0) {
+        core_.edit(StateGroup::party, [](HostPublishedState& s) { s.party.queueLibraryCount = 0; });
+    }
     crowd_.publishCrowdQueueSnapshot();
 
-    const auto weak = core_.weakTo(*this);
-    auto& main = core_.mainQueue();
-    // Captured by reference, as is the main queue, so both must outlive the tasks on the sources
-    // queue.
-    const auto& clock = core_.environment().hostClock;
-    core_.queues().sources.post([library = library_, folder, weak, &main, &clock] {
-        if (weak.expired() || library->folder() != folder) return;  // a later choice scans instead
-        std::optional<platform::HostNanos> lastPostNs;
-        const auto scanned = library->rescan(folder, [&](const extras::ScanProgress& progress) {
-            // The finished report is skipped because the closing post below carries the final
-            // count together with any error.
-            if (progress.finished) return;
-            const auto now = clock.nowNs();
-            // The first count goes out at once. After a post at 0 ms, reports at 100 and 240 ms
-            // are dropped and one at 260 ms is posted.
-            if (lastPostNs && now - *lastPostNs < static_cast<platform::HostNanos>(kScanCountInterval.count())) return;
-            lastPostNs = now;
-            main.post([weak, count = static_cast<std::int64_t>(progress.songsFound)] {
-                if (auto self = weak.lock()) {
-                    self->core_.edit(StateGroup::party, [&](HostPublishedState& s) { s.party.queueLibraryCount = count; });
-                }
-            });
+    const ScanFinished finished = [errorAtChoice = core_.state().status.lastError](
+                                      TrackLibrary& self, std::int64_t count, const std::optional<std::string>& error) {
+        self.core_.edit(StateGroup::party, [&](HostPublishedState& s) { s.party.queueLibraryCount = count; });
+        // A failed scan shows its own text. A successful one clears the text that stood there when
+        // the folder was chosen, but leaves a different one that has appeared since.
+        self.core_.edit(StateGroup::status, [&](HostPublishedState& s) {
+            if (error || s.status.lastError == errorAtChoice) s.status.lastError = error;
         });
-        const auto count = static_cast<std::int64_t>(library->songCount());
-        std::optional<std::string> error;
-        if (!scanned) error = extras::unreadableFolderText(folder);
-        main.post([weak, count, error] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->core_.edit(StateGroup::party, [&](HostPublishedState& s) { s.party.queueLibraryCount = count; });
-            // Assigned in both cases, so a successful scan clears whatever error text stood there.
-            self->core_.edit(StateGroup::status, [&](HostPublishedState& s) { s.status.lastError = error; });
-            self->crowd_.publishCrowdQueueSnapshot();
-            // Guests are told once, after the scan; the counts posted while it runs change only
-            // the published state.
-            self->crowd_.broadcastQueueState();
-        });
-    });
-    // A scan that fails later does not alter this result; it shows in lastError.
+        self.crowd_.publishCrowdQueueSnapshot();
+        // Guests are told once, after the scan; the counts posted while it runs change only the
+        // published state.
+        self.crowd_.broadcastQueueState();
+    };
+    postFolderScan(core_, library_, core_.weakTo(*this), folder, finished);
+    // A scan that fails later does not alter this result; it shows in lastError, unless another
+    // folder has been chosen by then.
     return true;
 }
 
@@ -311,6 +360,8 @@
 // state.
 std::optional<std::filesystem::path> TrackLibrary::crowdQueueFolder() const { return library_->folder(); }
 
+// The name is the library's and the count is the published one. setCrowdQueueFolder changes both
+// within one task on main, so the label does not pair a new name with the count of the folder before.
 std::string TrackLibrary::libraryLabel() const {
     RUN_ON(core_.mainQueue());
     return crowdQueueLibraryLabel(library_->folderName(), core_.state().party.queueLibraryCount);
